The tree window's toolbar explains too little about its commands. Pointing at a button only repeats its text, so a clerk never learns the shortcut. A greyed command gives no reason, and 前条 and 后条 can only be used by someone who already knows their keys.

Each button's tool tip should give the command's key, if it has one, and the reason when editing state disables it. 数据导出 should say that a choice follows. The tips must follow the texts in select mode. A right click on the control bar should offer 前条 and 后条 with their keys, explaining them when greyed. Other windows using the shared helpers keep their present tips.

The tree toolbar gives its actions a text, an icon and sometimes a shortcut, but it never sets a tool tip. Qt then falls back to the action's text, which the button already shows under its icon. Resting the pointer on a button therefore tells the clerk nothing new, and the key stays hidden.

The second gap is in update. It calls setEnabled on a list of commands with !editing, and on save and cancel with editing. The reason for the disabled state is known exactly at that point, because it is the boolean being passed, yet it is dropped. A clerk in the middle of an edit sees a row of grey buttons and has to work out that saving or cancelling comes first.

The third gap concerns prior and next. They have no button, and the comment beside them says they are reached only by Ctrl+Up and Ctrl+Down. A button tip cannot help here, because there is no button to carry it. They need some place on the window where they appear by name, together with their keys.

For the tips I want one file-local function, describe, that composes the whole string from the action: its text, then the shortcut in parentheses when there is one, then an optional note on a second line. Reading the shortcut from the action means a key is never typed twice. QKeySequence::NativeText writes it as the platform's own menus do.

The obvious alternative is to build the tip inside makeAction, which knows both the text and the shortcut. I decide against that because makeAction and makeButton are static and the single-record window calls them too. Tips set there would change that window without its commands ever getting the disabled reasons, since those come from this class's update. The private addButton serves this toolbar alone, so calling describe there covers its buttons and leaves the shared helpers' behaviour as it is.

An explicit tool tip has one consequence to handle: it stops following the action's text. Today setSelectMode changes the texts of selectExit and close, and their default tips change with them. Once the tips are explicit, they would keep the old wording. So setSelectMode has to describe both actions again, after the new texts are set.

In update, the enabled state and the reason belong together, so a small setAvailable takes both. When the command is available, the tip carries its ordinary note, which is empty for most commands. When it is not, the reason takes that place. This keeps a stale explanation from surviving once the command works again, because each call writes the full tip. The export command needs its own call, since its ordinary note says that a click leads to a choice of export; that is worth saying because its button only opens PopOut.

The close action shows the first effect. It has the text 返回 and the Escape key, and its tip today is just 返回. With describe it becomes 返回 (Esc). After setSelectMode(true) the text is 取消退出, and the tip reads 取消退出 (Esc) instead of the bare new text. Switching the mode off again restores 返回 (Esc).

The export command shows the effect of editing. With update(true, …) it is disabled both before and after the change, but its tip today is only its text. In the new form the second line reads 正在编辑记录，请先保存或取消. With update(false, …) it is enabled and the second line is 点击后选择导出方式. For save and cancel the condition runs the other way: with editing false they are disabled and the second line says 没有正在编辑的记录.

For prior and next I add a small menu on the control bar, opened by a right click. A toolbar and its buttons that do not handle a context menu event pass it up to their parent, so a request on the control bar also covers a click over a button. Adding two more buttons would be the other way, but the toolbar deliberately leaves them out, and a menu keeps the bar's width and layout. The same QAction objects go into the menu, so choosing an entry triggers whatever the window has connected to them, and the enabled state needs no second copy.

I could simply set Qt::ActionsContextMenu on the control bar, which needs less code. The menu Qt makes for that policy is temporary, though, and does not show tool tips on its entries. With a menu of my own I can call setToolTipsVisible(true), so a greyed 前条 can explain itself. If update receives canPrior as false, its tip changes from plain 前条 to 前条 (Ctrl+Up) with 没有前一条记录 beneath it. The window passes false for canPrior both on the first row and when its dataset is not active, and the wording is true in either case.

Some platforms leave shortcuts out of context menus, which would defeat the purpose here. I therefore set setShortcutVisibleInContextMenu(true) on both actions. Putting an action into another widget does not register its shortcut a second time, so Ctrl+Up and Ctrl+Down should not become ambiguous; they keep working through the window as they do now.

The cost of update stays small. The window calls it as rows and editing state change, so the strings are composed often, but there are only about a dozen short ones. QAction also ignores a tool tip equal to the present one, so buttons are not refreshed without need. If rights handling elsewhere disables an action by its object name, the tip will not give that reason; it only ever states what update itself knows.

A test should construct the toolbar on a plain window and read the tips of the actions and of their buttons, because the button takes its tip from the default action. It should call update with editing true and then false, and check that the reason appears and disappears while the enabled states stay as they are now. It should also switch select mode on and off and compare the tips of selectExit and close with their texts. For the menu, it should find RowMenu by name, check that it holds prior and next, and check the reasons with canPrior and canNext false.

@@ -4,7 +4,9 @@
  * ControlBar1, in groups split by separators; 数据导出's button opens the PopOut menu instead of
  * acting itself. The window reaches the actions as public members, connects to them directly, and
  * calls update and setSelectMode as its dataset's state changes. The SQL-text menu entry stays
- * hidden until setSqlExportVisible turns it on.
+ * hidden until setSqlExportVisible turns it on. The tool tips give each command's key and, while
+ * update keeps a command disabled, the reason. A right click on ControlBar1 opens RowMenu, which
+ * offers 前条 and 后条.
  */
 #include "treetoolbar.h"
 
@@ -17,11 +19,59 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The notes below stand on the second line of a tool tip.
+
+// Why the commands that work on stored rows are disabled during an edit.
+QString lockedByEditing()
+{
+    return u"正在编辑记录，请先保存或取消"_s;
+}
+
+// Why 保存 and 取消 are disabled outside an edit.
+QString nothingBeingEdited()
+{
+    return u"没有正在编辑的记录"_s;
+}
+
+// What a click on 数据导出 leads to, since its button only opens a menu.
+QString opensExportMenu()
+{
+    return u"点击后选择导出方式"_s;
+}
+
+// Sets the action's tool tip: its text with the key behind it, as in "保存 (Ctrl+S)", and the note,
+// if there is one, on a second line. A tool tip set here no longer follows the action's text, so
+// the action has to be described again after its text changes.
+void describe(QAction *action, const QString &note = {})
+{
+    QString tip = action->text();
+    // NativeText writes the key the way the platform's menus do.
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty())
+        tip += u" (%1)"_s.arg(key);
+    if (!note.isEmpty())
+        tip += u"\n"_s + note;
+    action->setToolTip(tip);
+}
+
+// Enables or disables the action; the tool tip carries the reason while it is disabled and the
+// note, if any, while it is enabled.
+void setAvailable(QAction *action, bool available, const QString &reason, const QString &note = {})
+{
+    action->setEnabled(available);
+    describe(action, available ? note : reason);
+}
+
+} // namespace
 
 QAction *TreeToolBar::makeAction(QWidget *window, const QString &name, const QString &text, const QIcon &icon,
                                  const QKeySequence &shortcut)
@@ -46,8 +96,8 @@
 {
     auto *button = new QToolButton(toolBar);
     button->setObjectName(buttonName);
-    // The default action gives the button its text, icon and enabled state, so enabling or
-    // disabling the action is all the button needs.
+    // The default action gives the button its text, icon, tool tip and enabled state, so changing
+    // the action is all the button needs.
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
@@ -85,8 +135,8 @@
     // Escape is bound to 返回, so it goes through the same unsaved-changes check as the button.
     close =
         makeAction(window, u"acReturn"_s, u"返回"_s, icon(QStyle::SP_DialogCloseButton), QKeySequence(Qt::Key_Escape));
-    // 前条 and 后条 have no icon and get no button below; they are reached only by Ctrl+Up and
-    // Ctrl+Down.
+    // 前条 and 后条 have no icon and get no button below; they are reached by Ctrl+Up and Ctrl+Down
+    // and through RowMenu.
     prior = makeAction(window, u"acPrior"_s, u"前条"_s, QIcon(), QKeySequence(u"Ctrl+Up"_s));
     next = makeAction(window, u"acNext"_s, u"后条"_s, QIcon(), QKeySequence(u"Ctrl+Down"_s));
 
@@ -112,26 +162,46 @@
     toSqlText->setVisible(false);
     excel->setMenu(popOut);
     excel->setPopupMode(QToolButton::InstantPopup);
+    // addButton has described the action without a note; this one needs its note from the start.
+    describe(exportData, opensExportMenu());
     m_toolBar->addSeparator();
     // The button is kept so setSelectMode can find its toolbar entry.
     m_selectButton = addButton(u"btnSelectExit"_s, selectExit);
     addButton(u"BtnExit"_s, close);
+
+    // The toolbar and its buttons leave a right click to the control bar, so the menu opens
+    // anywhere on the bar.
+    auto *rowMenu = new QMenu(m_controlBar);
+    rowMenu->setObjectName(u"RowMenu"_s);
+    rowMenu->setToolTipsVisible(true);
+    for (QAction *command : {prior, next}) {
+        // Some platforms leave the keys out of context menus; here they are what the menu teaches.
+        command->setShortcutVisibleInContextMenu(true);
+        describe(command);
+        rowMenu->addAction(command);
+    }
+    m_controlBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_controlBar, &QWidget::customContextMenuRequested, rowMenu,
+                     [bar = m_controlBar, rowMenu](const QPoint &pos) { rowMenu->popup(bar->mapToGlobal(pos)); });
 }
 
 QToolButton *TreeToolBar::addButton(const QString &buttonName, QAction *action)
 {
+    // Described here and not in makeAction, which other windows share.
+    describe(action);
     return makeButton(m_toolBar, buttonName, action);
 }
 
 void TreeToolBar::update(bool editing, bool canPrior, bool canNext)
 {
-    // selectExit, close, prior and next are not in this list, so editing never disables 选中 or 返回.
-    for (QAction *command : {insert, remove, print, modify, search, filter, exportData})
-        command->setEnabled(!editing);
-    save->setEnabled(editing);
-    cancel->setEnabled(editing);
-    prior->setEnabled(canPrior);
-    next->setEnabled(canNext);
+    // selectExit and close are not touched here, so editing never disables 选中 or 返回.
+    for (QAction *command : {insert, remove, print, modify, search, filter})
+        setAvailable(command, !editing, lockedByEditing());
+    setAvailable(exportData, !editing, lockedByEditing(), opensExportMenu());
+    for (QAction *command : {save, cancel})
+        setAvailable(command, editing, nothingBeingEdited());
+    setAvailable(prior, canPrior, u"没有前一条记录"_s);
+    setAvailable(next, canNext, u"没有后一条记录"_s);
 }
 
 // Calling it with the same value again gives the same result, because both the visibility and the
@@ -151,6 +221,9 @@
     // The off-state texts are the same as the constructor's.
     selectExit->setText(on ? FrameworkTexts::chooseAndExit() : u"选中"_s);
     close->setText(on ? FrameworkTexts::cancelAndExit() : u"返回"_s);
+    // The tool tips do not follow setText, so they are composed again from the texts just set.
+    describe(selectExit);
+    describe(close);
 }
 
 void TreeToolBar::setSqlExportVisible(bool visible)
